The registration test says that a second registration on the same state places everything again, but it only checks the return value and the stack height. Make it also verify that the second registration places the same functions under the same names in the same order, so that a partial re-registration is caught.

The comment in OpenerKeepsTheStackAndGivesOneResult claims that a second registration places everything again and keeps the stack too. The assertions cover only the second half of that claim: tolua_Box2D_open must return 1 and lua_gettop must be 1. Neither value depends on which functions are registered. If the second call noticed an existing b2 table and returned early with 1, the test would still pass, although its comment would be false.

The means to observe the registration is already here: RecordFunctionEntry appends the table, name and function of each entry to g_placedEntries. I install it through qjb2::SetFunctionEntryHook around both openers and compare the two recordings. Looking up a few functions through b2 after the second call would prove nothing, because the first registration has already put them there. A fixed entry count would be weaker too, since it would accept a wrong name or function as long as the total matched.

I compare names and functions in order, and leave the table pointer out. Reusing the same class tables is probably what the runtime does, but the comment does not promise it. The recording is global and may still hold entries from an earlier test, so it has to be cleared before the first opener. It must also start over between the two calls. The hook is reset to null after the second registration, so later tests in the process do not keep recording.

Suppose the second call registers nothing but returns 1 with one value on the stack. Today all four expectations hold. With the comparison, the second recording is empty while the first is not, so the test fails. If the second call swaps the functions of two names, the return value and stack height are again 1 and 1, but the two sequences differ. The first recording must also be checked for being non-empty, because two empty recordings would compare equal.

@@ -122,6 +122,16 @@
 void RecordFunctionEntry(lua_State* L, const char* name, lua_CFunction function)
 {
     g_placedEntries.push_back({lua_topointer(L, -1), name, function});
+}
+
+/// The names and functions recorded so far, in the order they were placed; the record starts over.
+std::vector<std::pair<std::string, lua_CFunction>> TakePlacedEntries()
+{
+    std::vector<std::pair<std::string, lua_CFunction>> taken;
+    for (const TPlacedEntry& entry : g_placedEntries)
+        taken.emplace_back(entry.name, entry.function);
+    g_placedEntries.clear();
+    return taken;
 }
 
 /// A state opened with the hook on; the placed entries are in g_placedEntries.
@@ -358,11 +368,17 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_pushinteger(L, 7);
+    g_placedEntries.clear();
+    qjb2::SetFunctionEntryHook(&RecordFunctionEntry);
     EXPECT_EQ(luaopen_Box2D(L), 1);
     EXPECT_EQ(lua_gettop(L), 1);
+    const auto firstEntries = TakePlacedEntries();
+    EXPECT_FALSE(firstEntries.empty());
     // A second registration on the same state places everything again and keeps the stack too.
     EXPECT_EQ(tolua_Box2D_open(L), 1);
     EXPECT_EQ(lua_gettop(L), 1);
+    qjb2::SetFunctionEntryHook(nullptr);
+    EXPECT_EQ(TakePlacedEntries(), firstEntries);
     lua_close(L);
 }
 
